The board counts its search index as whole when triggers and indexes with the right names exist, whatever table they belong to. If a sysop's tool renames File to keep a copy and makes a new File table, those parts move with the copy. The index is then trusted while it falls behind, and searches can miss files.

Count the index as whole only when its parts belong to File, and let the usual repair put misplaced parts right. The repair should also remake just what is broken: losing the upload-date index should not cost a refill of the text index.

The check for a whole index rests on `exists()`, which asks `sqlite_schema` for any row with a given name. `has_search_index()` runs it for the four names in `index_parts` and then for `upload_index`. Nothing in that query asks which table a trigger or an index is attached to, so a part with the right name on the wrong table passes as healthy.

That matters because SQLite keeps triggers and indexes with a table when it is renamed. Suppose a tool renames File to FileOld, creates a new File and copies the rows, leaving FileOld as a backup. `FileSearchAdded`, `FileSearchRemoved`, `FileSearchChanged` and `FileByUpload` all now belong to FileOld. The new File has no triggers, so files added to it get no entry in `FileSearch`, and files changed or removed leave stale ones.

With the present code this state is never noticed. The row for `FileSearchAdded` has the right name and a `tbl_name` of FileOld, the query returns a row, and the other names give the same result. `has_search_index()` returns true, and `create_search_index()` returns at its first test. The site runs `create_search_index()` as its repair, and the search code uses `has_search_index()` to decide whether it may rely on the index, so both go wrong together. The index is only meant to narrow the list of files, so a missing entry becomes a missed match.

The remedy is to record, beside each name, the table it must belong to, and to compare that with `tbl_name`. For the three triggers and the upload-date index this table is File. For the virtual table it is `FileSearch` itself, because SQLite gives a table its own name as `tbl_name`. In the renamed example, `exists()` for `FileSearchAdded` on File finds no row, so `has_search_index()` returns false. A search then does without the index until the repair has run, which is slower but loses nothing.

I compare the table name with `COLLATE NOCASE`. SQLite treats table names without regard to case, and for an index it stores the table's name as that table was declared. If a tool recreated the table as FILE, an exact comparison would call a working index broken every time and the repair could never satisfy it. The part names keep their exact comparison, since our own SQL creates them with that spelling.

I considered comparing the stored SQL of each part with our own text, which would also catch a trigger with a changed body. That is much more brittle: SQLite rewrites the text on a rename, and any difference in layout would force a rebuild on a sound board. The attached table is a small, stable fact, and it covers the case described here.

Detection alone is not enough, because the SQL that makes the index says `CREATE INDEX IF NOT EXISTS FileByUpload`. An index of that name on FileOld would make this statement do nothing, so the repair would run, leave the upload-date index where it is, and run again at the next start. A misplaced `FileByUpload` therefore has to be dropped before it is created. The triggers need no such care, because `search_index_tables` already drops them by name, whichever table they are on.

I do not want to put that drop into `search_index_tables` itself. After a bulk load that stops indexing new files, the `FileSearchAdded` trigger is missing while the upload-date index is still sound, and an unconditional drop would rebuild that index for nothing. So I split the check into `has_text_index()` and `has_upload_index()`, and `create_search_index()` treats each half on its own. `has_search_index()` is simply both together.

The split also removes a cost on the other side. Today, if only `FileByUpload` is gone, `create_search_index()` executes the whole of `search_index_tables`, which discards a text index that was in step and fills it again. With the halves separate, that case comes down to a drop that finds nothing and one `CREATE INDEX`. When only a trigger is missing, the text half is still made afresh in full, since there is no telling which rows were written in the meantime.

The definition of the upload-date index is now needed in two places: inside `search_index_tables`, which has to stay complete because it is also the schema's SQL for that version, and in the separate repair. I would rather not write the columns twice and risk them drifting apart. A macro holding the one statement can be joined to the neighbouring string literals at compile time, so `search_index_tables` stays a plain constant with the same text as before. A `constexpr` pointer could not be joined that way, and building a string at run time would change how the constant is initialised.

Inside the transaction, the second look at the index stays, but per half. If another process repaired everything while this one waited for the lock, both checks pass and an empty transaction is committed. If it repaired only one half, only the other is made here. The upload-date half goes first, so that the `IF NOT EXISTS` in the full SQL then meets a correct index and leaves it alone. If there is no File table at all, creating the index fails and the transaction rolls back, which seems right for a board without its files.

A test should rename File to FileOld through the board's own connection, which has the search functions registered, create a new File and copy the rows. It should expect `has_search_index()` to be false, then true after `create_search_index()`, and a file added afterwards should be found. A second test should drop only `FileByUpload`, plant a recognisable extra entry in `FileSearch`, run the repair and check that the entry is still there, which shows that the text index was not refilled. Dropping a single trigger should still lead to a full remake of the text index.

@@ -7,9 +7,28 @@
 namespace board {
 namespace {
 
-constexpr std::array<const char*, 4> index_parts = {"FileSearch", "FileSearchAdded",
-                                                    "FileSearchRemoved", "FileSearchChanged"};
-constexpr const char* upload_index = "FileByUpload";
+// A part of the index and the table it belongs to. A name alone says too
+// little: when a tool renames the File table to keep a copy, the triggers and
+// indexes go with the copy, and a new File table has none.
+struct IndexPart {
+    const char* name;
+    const char* table;
+};
+
+// The text index: an FTS5 table, which belongs to itself, and the triggers
+// that keep it in step with the File table.
+constexpr std::array<IndexPart, 4> text_parts = {{
+    {"FileSearch", "FileSearch"},
+    {"FileSearchAdded", "File"},
+    {"FileSearchRemoved", "File"},
+    {"FileSearchChanged", "File"},
+}};
+
+// The index of upload dates.
+constexpr IndexPart upload_part = {"FileByUpload", "File"};
+
+// A macro, so that it can stand within search_index_tables and on its own.
+#define CREATE_UPLOAD_INDEX "CREATE INDEX IF NOT EXISTS FileByUpload ON File(ULDate, LibID);"
 
 // A record's text as the plug-in reads it: up to its first zero byte, and no
 // longer than its field holds (0: a text of any length).
@@ -42,10 +61,27 @@
     return as_in_record(description, 0);
 }
 
-bool exists(Database& db, const char* name) {
-    Statement s = db.prepare("SELECT 1 FROM sqlite_schema WHERE name = ?1");
-    s.bind(1, name);
+// Whether the part is there and on its own table. SQLite ignores the case of
+// table names, and so does this.
+bool exists(Database& db, const IndexPart& part) {
+    Statement s = db.prepare("SELECT 1 FROM sqlite_schema "
+                             "WHERE name = ?1 AND tbl_name = ?2 COLLATE NOCASE");
+    s.bind(1, part.name);
+    s.bind(2, part.table);
     return s.step();
+}
+
+bool has_text_index(Database& db) {
+    for (const IndexPart& part : text_parts) {
+        if (!exists(db, part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool has_upload_index(Database& db) {
+    return exists(db, upload_part);
 }
 
 } // namespace
@@ -57,8 +93,10 @@
 // An entry's rowid is the file's library and ID (index_key()), so that what
 // the index finds needs no look-up in the File table.
 //
-// What is there of an index already goes first: a part missing would leave
-// the rest behind the File table.
+// What is there of a text index already goes first: a part missing, or on
+// another table, would leave the rest behind the File table. An index of
+// upload dates stays: SQLite itself keeps it in step with its table, and
+// create_search_index() sees to one that is on another table.
 const char* const search_index_tables = R"sql(
 DROP TRIGGER IF EXISTS FileSearchAdded;
 DROP TRIGGER IF EXISTS FileSearchRemoved;
@@ -86,7 +124,7 @@
   VALUES (new.LibID * 4294967296 + (new.ID & 4294967295), searched_name(new.Name),
           searched_title(new.Title), searched_description(new.Description));
 END;
-CREATE INDEX IF NOT EXISTS FileByUpload ON File(ULDate, LibID);
+)sql" CREATE_UPLOAD_INDEX R"sql(
 INSERT INTO FileSearch (rowid, Name, Title, Description)
   SELECT LibID * 4294967296 + (ID & 4294967295), searched_name(Name), searched_title(Title),
          searched_description(Description)
@@ -153,12 +191,7 @@
 }
 
 bool has_search_index(Database& db) {
-    for (const char* part : index_parts) {
-        if (!exists(db, part)) {
-            return false;
-        }
-    }
-    return exists(db, upload_index);
+    return has_text_index(db) && has_upload_index(db);
 }
 
 void stop_indexing_new_files(Database& db) {
@@ -170,11 +203,15 @@
         return;
     }
     Transaction transaction(db);
-    // Another process may have made it while this one waited for the lock.
-    if (has_search_index(db)) {
-        return;
-    }
-    db.execute(search_index_tables);
+    // Another process may have made it while this one waited for the lock, so
+    // each half is looked at again, and only what is broken is made.
+    if (!has_upload_index(db)) {
+        // One on another table would keep its name from the new one.
+        db.execute("DROP INDEX IF EXISTS FileByUpload;\n" CREATE_UPLOAD_INDEX);
+    }
+    if (!has_text_index(db)) {
+        db.execute(search_index_tables);
+    }
     transaction.commit();
 }
 
